The MAC address table tests delete a line at one place only, the top. Nothing checks that a line in the middle or at the bottom can go, that deleting a blank line makes room for a new one, or that the table is still usable once it is empty. Please cover these cases, so that a deletion hitting the wrong row is caught.

The present deletion check clicks button 0 in column 1 of row 0 and expects the remaining addresses to be "66:77:88:99:aa:bb", "cc:" and a blank one. It then types "dd:" into row 1 and expects that address to change, which proves that a field follows its row when an earlier row goes. However, row 0 is the one row for which a wrong implementation can look right. Code that always removed the first row, whichever button was clicked, would satisfy both expectations.

I want a separate test that starts from three complete addresses and deletes row 1 first. The correct result is "00:11:22:33:44:55" followed by "cc:dd:ee:ff:00:11". An implementation that always removed row 0 would leave "66:77:88:99:aa:bb" in front instead, and one that always removed the last row would leave it at the end, so either mistake fails the comparison of the whole list. Typing "22:" into row 1 afterwards must give "00:11:22:33:44:55" and "22:", which shows that the field that moved up writes to its new row and leaves the row above it alone.

Blank lines deserve their own step, because the table refuses a second blank line while one exists. I add a blank line at row 2, delete it and expect the two addresses back. Adding again must then give those two addresses and an empty text. If the table still remembered the deleted blank line, the second press would be refused and the list would stay at two entries. Finally I delete rows 2, 1 and 0 in that order, expect an empty list, and press btnAddMac once more, which must give exactly one blank entry with a field in row 0. Going from the bottom up means that each click lands on the last row, a place that the present check leaves out.

The new test needs the delete click in several places, and repeating the call with Table(), the index in column 1 and button 0 would hide the row number, which is what matters here. I therefore put the click into a small DeleteRow helper in the MacTable fixture, beside Table and Entry, and let the present test use it too. It clicks the same cell and the same button there, so that test checks what it checked before. I prefer a new test to extending the present one, which already mixes the blank line rule with deletion and would become hard to read when it fails.

The expectations rest on GetAddresses, which returns one entry a row and an empty text for a row without input, so comparing complete vectors pins down both the order and the number of rows. The widget itself needs no change. I assume that it puts no limit on deleting the last remaining row; that is probably so, since a new table starts without rows, but it has to be confirmed by running the test.

@@ -87,6 +87,11 @@
         PageDriver::Settle();
     }
     QTreeView* Table() { return Part<QTreeView>(&m_widget, "tableMac"); }
+    void DeleteRow(int nRow)
+    {
+        // Button 0 in column 1 deletes its row.
+        UserPageTest::ClickCellButton(Table(), Table()->model()->index(nRow, 1), 0);
+    }
     VxGUI::VxLineEdit* Entry(int nRow)
     {
         // The field is the widget set into column 0 of the row, or null if the row has none.
@@ -130,9 +135,33 @@
     Type(Entry(2)->GetLineEdit(), QStringLiteral("cc:"));
     // Once the blank line holds text, another line can be added.
     Press(&m_widget, "btnAddMac");
-    // Button 0 in column 1 deletes row 0, and the remaining addresses move up.
-    UserPageTest::ClickCellButton(Table(), Table()->model()->index(0, 1), 0);
+    // The first row goes, and the remaining addresses move up.
+    DeleteRow(0);
     EXPECT_EQ(m_widget.GetAddresses(), (std::vector<std::string>{"66:77:88:99:aa:bb", "cc:", ""}));
     Type(Entry(1)->GetLineEdit(), QStringLiteral("dd:"));
     EXPECT_EQ(m_widget.GetAddresses()[1], "dd:") << "a field knows its row when rows before it go";
 }
+
+TEST_F(MacTable, LinesGoFromTheMiddleAndTheEndUntilNoneIsLeft)
+{
+    m_widget.SetRecord(true, {"00:11:22:33:44:55", "66:77:88:99:aa:bb", "cc:dd:ee:ff:00:11"});
+    // The row whose button is clicked goes, not its neighbours.
+    DeleteRow(1);
+    EXPECT_EQ(m_widget.GetAddresses(), (std::vector<std::string>{"00:11:22:33:44:55", "cc:dd:ee:ff:00:11"}));
+    ASSERT_TRUE(Entry(1));
+    Type(Entry(1)->GetLineEdit(), QStringLiteral("22:"));
+    EXPECT_EQ(m_widget.GetAddresses(), (std::vector<std::string>{"00:11:22:33:44:55", "22:"}));
+    // A blank line that was deleted does not stand in the way of the next one.
+    Press(&m_widget, "btnAddMac");
+    DeleteRow(2);
+    EXPECT_EQ(m_widget.GetAddresses(), (std::vector<std::string>{"00:11:22:33:44:55", "22:"}));
+    Press(&m_widget, "btnAddMac");
+    EXPECT_EQ(m_widget.GetAddresses(), (std::vector<std::string>{"00:11:22:33:44:55", "22:", ""}));
+    // An emptied table takes lines again.
+    for (int nRow = 2; nRow >= 0; --nRow)
+        DeleteRow(nRow);
+    EXPECT_TRUE(m_widget.GetAddresses().empty());
+    Press(&m_widget, "btnAddMac");
+    EXPECT_TRUE(Entry(0));
+    EXPECT_EQ(m_widget.GetAddresses(), std::vector<std::string>{""});
+}
